When a project loads and its recorded last open page is now hidden in the tree or deleted in a team project, the tree jumps to the first page, even if a page above the recorded one is still shown. Open the closest shown page above it instead, so users resume near their work. A page inside a hidden branch counts as hidden. Without such a page, the first page still opens.

SetLastOpenPage looks up the recorded page and flags it with SetIsLastOpen, so that AddChildItems can find it. If the tree would hide that page, either because AIsShowAllNode is false and GetIsShowNodeInTree says no, or because a team page or one of its parents is deleted, the function returns without flagging anything. SetSelectedAndOpenStatus then falls back to the first page. That is safe, but it discards what the record still tells us, namely where in the tree the user was working. Pages can sit below other pages, so the parent page is often a much better place to resume than the top of the project.

I want to walk from the recorded page up through ParentNode and choose the closest page that is really shown. Simply returning the first ancestor that passes its own test is not enough, because that ancestor may itself sit inside a hidden folder. So the walk goes on to the root and drops its candidate whenever it meets a hidden or deleted node; the next shown page above that node becomes the new candidate. The walk stops before the root node, since the root is not a page and should not be able to veto the result. Testing IsDeleted on each node on the way up does the work that IsParentDeleted does today, provided the root itself is never marked deleted, which is probably so.

Take a page Orders with a child page Details, where Details is recorded and then hidden, and Home is the first page. With AIsShowAllNode false, the present code returns at the GetIsShowNodeInTree check and Home opens. With the walk, Details is rejected, Orders becomes the candidate and gets the flag, so Orders opens. If Orders sits in a folder that is hidden as well, the folder clears the candidate, nothing is flagged, and Home opens as it does now.

A recorded page that is shown, with nothing hidden above it, is its own closest shown page, so it is flagged as before. An unknown page ID gives a null page, the loop does not run, and nothing is flagged. With AIsShowAllNode true, the show setting hides nothing, but deleted team nodes are still rejected. One case may become stricter: a shown page inside a hidden folder is no longer flagged. Whether GetIsShowNodeInTree already takes the parents into account still has to be checked; if it does, this case does not change.

The choice fits in a free function beside IsSimpleTreePage, which already guards the cast to TFeskPage, so the class declaration stays as it is. The comment on SetLastOpenPage has to describe the new fallback. Tests should pin down a hidden child under a shown page, a deleted team child under a page that is kept, a hidden folder above both pages, and a hidden top-level page, which still leads to the first page. Once the parent page is open, it is probably also what gets recorded for the next load, which seems right to me, because it is the page the user actually sees.

@@ -55,6 +55,20 @@
 // unchecked.
 bool IsSimpleTreePage(const TFeskAbstractNode* ANode) {
   return ANode != nullptr && ANode->NodeDataType() == TNodeDataType::ndtPageData;
+}
+
+// The page itself if the tree shows it, otherwise the closest page above it that is shown; null
+// when there is none. Deleted nodes count as hidden in team projects alone.
+TFeskPage* ClosestShownPage(TFeskPage* APage, bool AIsShowAllNode, bool AIsTeam) {
+  TFeskPage* shown = nullptr;
+  // Goes all the way up, because a hidden node hides everything below it: a page found so far is
+  // dropped again when one of its ancestors turns out to be hidden.
+  for (TFeskAbstractNode* node = APage; node != nullptr && !node->IsRootNode(); node = node->ParentNode()) {
+    const bool hidden = (!AIsShowAllNode && !node->GetIsShowNodeInTree()) || (AIsTeam && node->IsDeleted());
+    if (hidden) shown = nullptr;
+    else if (shown == nullptr && IsSimpleTreePage(node)) shown = static_cast<TFeskPage*>(node);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -183,8 +197,9 @@
 }
 
 // Flags the recorded page for AddChildItems to find. Without a document, a record or a matching
-// page nothing is flagged, and SetSelectedAndOpenStatus falls back to the first page. Pages that
-// the tree would hide, by the show setting or as deleted team pages, are passed over too.
+// page nothing is flagged, and SetSelectedAndOpenStatus falls back to the first page. For a page
+// that the tree would hide, by the show setting or as a deleted team page, the closest shown page
+// above it is flagged instead, or nothing if there is none.
 void TFeskSimpleProjectTree::SetLastOpenPage(bool AIsShowAllNode) {
   TFeskDocument* document = FProjectManager->GetDocument();
   if (document == nullptr) return;
@@ -193,11 +208,8 @@
   for (const auto& record : *GetAppOption().Project().LastOpenPages)
     if (record->ProjectID.compare(projectID, Qt::CaseInsensitive) == 0) pageID = record->PageID;
   if (pageID.isEmpty()) return;
-  TFeskPage* page = document->FindPageByID(pageID);
-  if (page == nullptr) return;
-  if (!AIsShowAllNode && !page->GetIsShowNodeInTree()) return;
-  if (IsTeam() && (page->IsDeleted() || page->IsParentDeleted())) return;
-  page->SetIsLastOpen(true);
+  TFeskPage* page = ClosestShownPage(document->FindPageByID(pageID), AIsShowAllNode, IsTeam());
+  if (page != nullptr) page->SetIsLastOpen(true);
 }
 
 void TFeskSimpleProjectTree::InitTreeView(bool AIsShowAllNode) {
